Several checks in the hostile-host tests can pass without covering what they claim. The memory bound for an absurd block size is measured before the plug-in is activated or runs a block. The long-block test looks at the left output alone. No state comparison directly follows the refused null stream. The random-damage test can meet its final expectation with rounds it skipped. A text conversion that reports success but writes no value can go unnoticed at the lower end. Please make these checks fail in those situations, without weakening what they verify today.

The weaknesses here are in the tests and not in the plug-in: each of these checks states something in its comment or its neighbourhood that its expression does not fully enforce. A test like that is worse than a missing one, because it suggests that the case is covered. I want each of them to fail in the situation it was written for, while still passing with a plug-in that behaves correctly.

The first is the memory bound. After setupProcessing accepts a maximum block of 1 << 30 samples, heapBytesInUse is read at once and compared with a limit of 16 MiB of growth. The interface says that setupProcessing is called while the component is inactive, and that the usual order goes on with setActive(true), setProcessing(true) and then process. A plug-in that only remembers the block size in setupProcessing and allocates on activation would pass today, even if it then asked for 4 GiB per channel.

So I activate the component, start processing and run one block of 512 frames before taking the second reading. The bound and its message stay as they are, and the growth they judge now includes whatever activation and the first block allocate. I assert the result of setActive, because a failed activation would make the later reading meaningless, and I assert the block for the same reason. The result of setProcessing is not checked, since a block that runs is the better evidence. I also check that both outputs are finite, which costs nothing once the block has run.

The second is the block of 40000 frames. The pulse at 30000 goes into both inputs, but allFinite and the firstSound lambda read only p.outL. Suppose the code that cuts a long block into pieces advances the left output pointer and forgets the right one. The left channel still shows its first sound at 551 and the second pulse at 30551, so the test passes although the right channel is wrong from the second piece on.

I run the same three checks for both outputs in a loop over pointers to the two channels. The expected positions are the same for both, because the latency belongs to the whole effect and both inputs carry the same signal. In the example above, the search from 20000 in the right channel would give -1 or some other wrong index instead of 30551. An alternative is to give firstSound a channel parameter and repeat the calls, but the loop keeps the finite check and the two positions together, so that a later check cannot be added for one side alone. Each failure names the side, because the index by itself would not tell which output is wrong.

The third is the null stream. The component's setState(nullptr) must answer kResultFalse, but the state is not read back right afterwards. The random rounds that follow do compare the state, yet a round whose chunk is taken first loads the good state again. If the very first round takes its chunk, any damage done by the null call is repaired before anything compares it. If that round is refused, the failure is blamed on mutation 0. Reading the state directly after the null call and comparing it with good settles both cases.

The fourth is the count at the end of the random damage. The loop runs 200 rounds, skips those where the mutator returns an empty chunk, and finally expects taken to be below 200. The comment there says itself that skipped rounds count as not taken. Take 199 rounds that are taken and one that is skipped: taken is 199, the expectation holds, and the plug-in has not been asked to refuse a single random chunk. That is exactly the situation the check is meant to rule out.

I count refusals instead of acceptances. With the same input the new counter stays at 0 and the expectation that it is above 0 fails. With 198 taken, one skipped and one refused, it is 1 and passes. This is strictly stronger than the old condition, since one refused round already means that at most 199 were taken, so no coverage is lost by replacing it. The mutator has a fixed seed, so the outcome should be the same from run to run. I expect plenty of refusals, because cut chunks and a chunk with one inverted byte are already expected to be refused, but the actual number still has to be confirmed by running the test.

The fifth is the text round trip. The variable read starts at -1.0 so that a call which succeeds without writing a value does not leave a plausible one behind. The only later use of read, however, is to turn it back into text and compare the texts. The controller probably treats a value below the range as the lower end, as it should for hostile input. At normalized 0.0 the untouched -1.0 then gives the same text as 0.0, and the comparison passes.

The start value is therefore only useful if something looks at the number itself, so I check that read lies between 0.0 and 1.0 before it is converted. An untouched -1.0 now fails at every step, including 0.0, whereas a correctly parsed 0.0 passes. I write it as two comparisons that must both hold, so that a NaN fails too. I do not compare read with normalized, because a text can show fewer digits than the value has, and the parsed value may then differ slightly from the original.

None of these changes needs new support code: activation, block processing, state reading and the finite check are all things the test support offers already. What remains to be confirmed by running the tests is that the real plug-in meets the stricter conditions, above all that its right output follows the left one and that growth after the first block stays well below 16 MiB. I expect both, because the latency is reported once for the whole effect and a working bounded buffer has no reason to grow at activation.

@@ -53,6 +53,13 @@
     // Buffers sized to this request would take 4 GiB for one channel of floats, far above the 16
     // MiB allowed below.
     EXPECT_EQ(p.plugin->processor()->setupProcessing(huge), kResultOk);
+    // Buffers may also be allocated on activation or with the first block, so both come before the
+    // heap is measured.
+    ASSERT_EQ(p.plugin->setActive(true), kResultOk);
+    p.plugin->setProcessing(true);
+    ASSERT_EQ(p.block(512), kResultOk);
+    EXPECT_TRUE(Vst3Test::allFinite(p.outL, 512));
+    EXPECT_TRUE(Vst3Test::allFinite(p.outR, 512));
     const size_t after = TestSupport::heapBytesInUse();
     EXPECT_LT(after, before + 16 * 1024 * 1024) << "the plug-in grew by " << (after - before) << " bytes";
     // Converted to signed before subtracting, since the heap may also have shrunk and an unsigned
@@ -74,20 +81,25 @@
     const size_t before = TestSupport::heapBytesInUse();
     ASSERT_EQ(p.block(kFrames), kResultOk);
     EXPECT_LT(TestSupport::heapBytesInUse(), before + 1024 * 1024);
-    ASSERT_TRUE(Vst3Test::allFinite(p.outL, kFrames));
-    // Index of the first sample at or after the given one that is louder than 1e-5, or -1 if there
-    // is none.
-    auto firstSound = [&](int from) {
-        for (int i = from; i < kFrames; ++i)
-            if (std::fabs(p.outL[static_cast<size_t>(i)]) > 1e-5f)
-                return i;
-        return -1;
-    };
-    EXPECT_EQ(firstSound(0), 551);
-    // The search starts at 20000 to pass over the response to the first pulse. The second went in
-    // at 30000, so it must appear at 30000 + 551; a delay lost or added between pieces would shift
-    // it.
-    EXPECT_EQ(firstSound(20000), 30551);
+    // The pulses went into both inputs, so both outputs must show them; a later piece written to one
+    // channel only would otherwise pass.
+    for (auto* output : {&p.outL, &p.outR}) {
+        const char* side = output == &p.outL ? "left" : "right";
+        ASSERT_TRUE(Vst3Test::allFinite(*output, kFrames)) << side;
+        // Index of the first sample at or after the given one that is louder than 1e-5, or -1 if
+        // there is none.
+        auto firstSound = [&](int from) {
+            for (int i = from; i < kFrames; ++i)
+                if (std::fabs((*output)[static_cast<size_t>(i)]) > 1e-5f)
+                    return i;
+            return -1;
+        };
+        EXPECT_EQ(firstSound(0), 551) << side;
+        // The search starts at 20000 to pass over the response to the first pulse. The second went
+        // in at 30000, so it must appear at 30000 + 551; a delay lost or added between pieces would
+        // shift it.
+        EXPECT_EQ(firstSound(20000), 30551) << side;
+    }
 }
 
 // The state stream of a chunk: size, program 0, then the chunk.
@@ -134,12 +146,16 @@
         EXPECT_EQ(now, good) << "case " << k;
     }
     EXPECT_EQ(p.plugin->component()->setState(nullptr), kResultFalse);
+    // Compared here, because a random round below may load the good state again before it compares.
+    std::vector<uint8_t> afterNull;
+    ASSERT_TRUE(p.plugin->getState(afterNull));
+    EXPECT_EQ(afterNull, good) << "null stream";
 
     // Random damage: the answer is kResultOk exactly when the effect takes the chunk (as the effect built in this
     // process tells), and a refused chunk changes nothing.
     auto reference = std::make_unique<CMBCPlugin>(nullptr);
     TestSupport::Mutator mutator(2024);
-    int taken = 0;
+    int refusedRounds = 0;
     for (int i = 0; i < 200; ++i) {
         std::vector<uint8_t> damaged = mutator.mutate(chunk, 44);
         if (damaged.empty())
@@ -150,19 +166,20 @@
         const tresult answer = p.plugin->setState(stream(damaged));
         ASSERT_EQ(answer, takes ? kResultOk : kResultFalse) << "mutation " << i;
         if (takes) {
-            ++taken;
             // A taken chunk may have changed values; loading the good state again lets the
             // comparison below hold for both outcomes and starts the next round from the same
             // state.
             ASSERT_EQ(p.plugin->setState(good), kResultOk);
+        } else {
+            ++refusedRounds;
         }
         std::vector<uint8_t> now;
         ASSERT_TRUE(p.plugin->getState(now));
         ASSERT_EQ(now, good) << "mutation " << i;
     }
-    // At least one round must end without a taken chunk, or the refusing branch was never tried.
-    // Rounds skipped for an empty result also count as not taken.
-    EXPECT_LT(taken, 200);
+    // At least one round must hand over a chunk that is refused, or the refusing branch was never
+    // tried. Rounds skipped for an empty result do not count.
+    EXPECT_GT(refusedRounds, 0);
 }
 
 TEST(Vst3HostileHost, ConversionsStayInRangeAndUnitsAnswerResultCodes)
@@ -218,6 +235,10 @@
             ParamValue read = -1.0;
             ASSERT_EQ(controller->getParamValueByString(id, shown, read), kResultOk)
                 << p.plugin->parameterTitle(static_cast<int>(id)) << ": \"" << Host::vst3String(shown) << "\"";
+            // The number itself is checked as well: a start value left in place may show the text of
+            // the lower end and would then pass the comparison of texts at 0.0.
+            EXPECT_TRUE(read >= 0.0 && read <= 1.0)
+                << p.plugin->parameterTitle(static_cast<int>(id)) << " at " << normalized << " read as " << read;
             String128 again{};
             ASSERT_EQ(controller->getParamStringByValue(id, read, again), kResultOk);
             // The texts are compared, not the numbers, because a text may show fewer digits than
